The start-up test looks at the window's title, Processing list, key and payload menus, but not at the rest of the document. A window with the right key and the wrong bandwidth, code lists or About texts would pass. The rows that say a bad switch "is taken as false", or a mapping entry "is taken as empty", never look at the resulting value. We want the window's settings and display profile checked in full against the right document, with failures naming the field. Please also cover a valid code mapping, a mapping that is not an array, a label that is not a string, and a "theming" that is not an object.

The test collects what the window shows in Seen, and the part that comes from the document is five values: title, processingShown, decoderPayload, encoderPayload and key. The checks next to EXPECT_EQ(seen.key, row.key) compare these with the row. A settings document carries far more than that. The sample rates, the frame sizes, the bandwidth, the code lists, the timing range and the About texts all reach the window without any row looking at them.

That gap matters most for the promise that the window works from one document. If the start-up took the key and payload from the served document but left encoderSampleRate or codeIdEERange at the built-in value, the Good row would still pass. The same mix-up in the other direction would pass in a row where the document is refused, as long as the title, the Processing list, the key and the payload are right.

The rows about mistakes in "theming" have a sharper version of the same problem. StringForASwitch expects standard error to say that "useCodeMapping" is taken as false, and NumberInTheCodeMapping expects it to say that entry 2 is taken as empty. Both check the sentence and not the value. A program that printed the line and then kept true, or dropped the second entry so that "C" moved up, would satisfy the present lines.

The window already offers what I need. MainWindow has GetCloudSettings() and GetUserInterface(), both public and const, and both records have operator==. So I copy the two records into Seen at the moment the key is read, before any box is answered and before the window is closed. No program code has to change for this.

For the expected display profile I write the values by hand. ServedProfile builds the profile of the Example document from its literal texts, and takes the two switches and the mapping as arguments because those are what the rows vary. Running ParseUserInterface on the body would be shorter, but it would repeat the program's own answer for exactly the rows where the question is what a mistake turns into. With a written value, the NumberInTheCodeMapping row states {"A", "", "C"} itself.

For the settings record I do use the reader. ParseCloudSettings runs on the row's body when the document is taken, and on BuiltInSettingsDocument() when it is not. Here the question is whether the window holds all of what the reader makes of one document, not how the reader fills a missing member. The NoTheming and NoDefaultsAdvanced rows leave most members of "defaults" out, and I do not want to repeat the reader's defaults in a start-up test. Reader mistakes as such probably belong to tests of the reader.

Row needs to say which document wins, and I let one member do that. It is a std::optional<UserInterface> at the end with std::nullopt as its default. When it holds a profile, the served document is expected. When it is empty, the window must hold both built-in records. That default suits NoAddress, CaFolder and every row made by the refused helper, so none of them needs touching, and they still gain the full comparison. The UserInterface() given to NoTheming is different from an empty optional: it means that the served document is taken and its profile is blank.

I resolve the built-in records inside the test body and not in Rows(). Rows() feeds ::testing::ValuesIn, so it runs while the tests are being registered, and I would rather not depend on the built-in document being readable that early. The parse sits before RunTheProgram, so a body that the reader unexpectedly rejects fails at once with the reader's own reason, without playing a whole start-up first.

A bare EXPECT_TRUE(got == wanted) would be enough to detect a difference, but it would only report false for a record of 27 fields. ExpectSettings and ExpectProfile therefore compare field by field, so gtest prints got.bandwidth or got.codeMapping with both values. Each ends with the record's operator== as well, which should catch a field that is added to the record later and forgotten in the test.

The themingMistake helper changes shape because the profile now carries what it used to be told. Title and processingShown come from profile.appTitle and profile.displayProcessing, and the mistake text becomes a list of words that the line must contain. The two existing rows keep their whole phrase, including the leading "is used, but \"theming\" member ", so their check on standard error is as strict as before.

Take NumberInTheCodeMapping with the mapping ["A", 7, "C"]. Under the present lines the row passes when the title is "Probe Title", the Processing list is hidden, the payload is 12, the key is 4242 and the line mentions entry 2. A window holding {"A", "C"} passes just the same. Under the new lines seen.profile.codeMapping must equal {"A", "", "C"}, so that window fails and the message shows both lists.

The new mistake rows follow what UserInterface.h promises. A label given as 7 leaves eventEngineLabel empty and the other texts intact. A mapping given as the string "A" leaves the mapping empty. A "theming" given as [] yields the blank profile, while key 4242 and payload 12 stay. For these three I expect only "is used, but" and the name concerned on the line, because the header fixes that the member is named but not the exact sentence. No box is expected for them, as with the existing mistakes in "theming".

SwitchesAndMapping is the counterpart without a mistake. Both switches are on, the mapping is ["A", "B", "C"], and codeIdRange is set to [1, 2, 3] so that each name has a code. Without it, no row would show that a correct useCodeMapping or a full mapping arrives at all, and a window that always switched the mapping off would pass. It also puts a non-empty codeIdRange through the settings comparison, which Example leaves as an empty list.

One assumption deserves care: the window has to keep the records as it was given them. UnofferedPayload is the interesting case, because both menus show 8 while the document says 7. UnofferedPayloadNotice() is described as judging the settings record's payload, so the record probably still holds 7 after configuration, and the comparison expects exactly that. The menu checks remain beside it, so the row pins both the 8 that the menus offer and the 7 that the document asked for.

@@ -2,7 +2,9 @@
 // service serves good and bad documents, the program starts as main() starts it, and the
 // window shows one verdict on the document. A document the settings reader refuses gives
 // the built-in document's title, Processing list, key and payload menus; a mistake in
-// "theming" costs only the value it names, and the document's settings stay. Standard
+// "theming" costs only the value it names, and the document's settings stay. The settings
+// record and the display profile that the window holds are checked field by field, so that
+// no value of either comes from another document than the rest. Standard
 // error says what was wrong in one plain line, a box over the shown window says it in the
 // same words when the user would otherwise work with other settings than the site's
 // without knowing, and the window appears once the splash has played or the 10 s fetch
@@ -12,9 +14,11 @@
 
 #include "GuiTestSupport.h"
 #include "SettingsServer.h"
+#include "gui/UserInterface.h"
 #include "gui/main/MainWindow.h"
 #include "gui/startup/SplashWindow.h"
 #include "gui/startup/Startup.h"
+#include "service/settings/CloudSettings.h"
 #include "service/settings/SettingsSource.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,24 @@
 })";
 }
 
+// The display profile of Example's document, written out here and not read by the program's
+// reader, with the switches and the mapping as a row expects them in the window.
+UserInterface ServedProfile(bool displayProcessing = false, bool useCodeMapping = false,
+                            const std::vector<std::string>& codeMapping = {}) {
+    UserInterface profile;
+    profile.appTitle = "Probe Title";
+    profile.about = "...";
+    profile.about1 = "...";
+    profile.about2 = "...";
+    profile.rights = "...";
+    profile.EE = "EE";
+    profile.eventEngineLabel = "Event Engine";
+    profile.useCodeMapping = useCodeMapping;
+    profile.displayProcessing = displayProcessing;
+    profile.codeMapping = codeMapping;
+    return profile;
+}
+
 // text with its first "from" replaced by "to".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
@@ -89,6 +112,9 @@
     // The text of the box about the settings, "{url}" standing for the address; empty: no
     // box.
     std::string box;
+    // The display profile the window holds when the served document is taken; none: the
+    // window holds both records of the built-in document.
+    std::optional<UserInterface> profile = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -109,12 +135,22 @@
                    "The settings document {url} is refused: " + reason + "; " + kUsingBuiltIn +
                        "."};
     };
-    // A mistake in "theming" that leaves the served title, key and payload in place.
-    const auto themingMistake = [](const char* name, std::string body, bool processingShown,
-                                   const std::string& mistake) {
-        return Row{name, Serve::Document, std::move(body), 200, "Probe Title", processingShown,
-                   12, kServedKey, {{"is used, but \"theming\" member " + mistake}}, ""};
+    // A mistake in "theming" that leaves the served key and payload in place. profile: what
+    // the mistake leaves of the display profile; words: those of the one line about it.
+    const auto themingMistake = [](const char* name, std::string body,
+                                   const UserInterface& profile,
+                                   const std::vector<std::string>& words) {
+        return Row{name, Serve::Document, std::move(body), 200,
+                   QString::fromStdString(profile.appTitle), profile.displayProcessing,
+                   12, kServedKey, {words}, "", profile};
     };
+    UserInterface titleOnly;
+    titleOnly.appTitle = "Probe Title";
+    UserInterface noLabel = ServedProfile();
+    noLabel.eventEngineLabel.clear();
+    std::string listForTheming = Example("12");
+    listForTheming.replace(listForTheming.find("\"theming\""), std::string::npos,
+                           "\"theming\": []}");
     std::string big = Example("12");
     big.insert(big.rfind('}'), ", \"padding\": \"" + std::string(2000000, 'x') + "\"");
     const std::string notJson = R"({"settings": {"defaults": )";
@@ -125,17 +161,23 @@
         "above 1.154, or the weakest bins of the band are scaled against their chips, so "
         "encoding with TVT2 is refused";
     return {
-        {"Good", Serve::Document, Example("12"), 200, "Probe Title", false, 12, kServedKey, {}, ""},
+        {"Good", Serve::Document, Example("12"), 200, "Probe Title", false, 12, kServedKey, {}, "",
+         ServedProfile()},
+        {"SwitchesAndMapping", Serve::Document,
+         Replaced(Example("12", "true", "true", R"(["A", "B", "C"])"), "\"codeIdRange\": []",
+                  "\"codeIdRange\": [1, 2, 3]"),
+         200, "Probe Title", true, 12, kServedKey, {}, "",
+         ServedProfile(true, true, {"A", "B", "C"})},
         {"NoTheming", Serve::Document, R"({"settings": {"defaults": {"payload": 16},
            "defaultsAdvanced": {"decoderFrameSize": 4096, "decoderSampleRate": 48000,
            "encoderFrameSize": 4096, "encoderSampleRate": 48000}}})",
-         200, "", false, 16, 0, {}, ""},
+         200, "", false, 16, 0, {}, "", UserInterface()},
         {"NoDefaultsAdvanced", Serve::Document,
          R"({"settings": {"defaults": {}}, "theming": {"appTitle": "Probe Title"}})", 200,
          "Probe Title", false, 8, 0,
          {{"defaultsAdvanced is missing: sample rates and frame sizes are 0, jobs will be "
            "refused until they are set"}},
-         ""},
+         "", titleOnly},
         {"NoAddress", Serve::NoAddress, "", 200, kBuiltInTitle, true, 8, kBuiltInKey, {}, ""},
         refused("EmptyObject", Serve::Document, "{}", 200,
                 "the document has no \"settings\" object"),
@@ -159,19 +201,30 @@
          {{"is not used (not a regular file)"}, {"certificate not trusted", kUsingBuiltIn}},
          "The settings document {url} is refused: certificate not trusted; the built-in "
          "settings are used."},
-        themingMistake("StringForASwitch", Example("12", "true", "\"true\""), true,
-                       "\"useCodeMapping\" must be true or false; it is taken as false"),
+        themingMistake("StringForASwitch", Example("12", "true", "\"true\""), ServedProfile(true),
+                       {"is used, but \"theming\" member \"useCodeMapping\" must be true or "
+                        "false; it is taken as false"}),
         themingMistake("NumberInTheCodeMapping", Example("12", "false", "false", R"(["A", 7, "C"])"),
-                       false,
-                       "\"codeMapping\" must be an array of strings; entry 2 is taken as empty"),
+                       ServedProfile(false, false, {"A", "", "C"}),
+                       {"is used, but \"theming\" member \"codeMapping\" must be an array of "
+                        "strings; entry 2 is taken as empty"}),
+        themingMistake("StringForTheCodeMapping", Example("12", "false", "false", "\"A\""),
+                       ServedProfile(), {"is used, but", "codeMapping"}),
+        themingMistake("NumberForALabel",
+                       Replaced(Example("12"), "\"eventEngineLabel\": \"Event Engine\"",
+                                "\"eventEngineLabel\": 7"),
+                       noLabel, {"is used, but", "eventEngineLabel"}),
+        themingMistake("ListForTheming", listForTheming, UserInterface(),
+                       {"is used, but", "\"theming\""}),
+        // The menus fall back to 8; the record keeps the document's 7.
         {"UnofferedPayload", Serve::Document, Example("7"), 200, "Probe Title", false, 8,
          kServedKey, {{unoffered}},
-         "The settings document {url} " + unoffered + "."},
+         "The settings document {url} " + unoffered + ".", ServedProfile()},
         // A strength only one scheme cannot mark with costs only that scheme's encodes.
         {"OneSchemeCannotEncode", Serve::Document,
          Replaced(Example("12"), "\"watermarkAlpha\": 1.5", "\"watermarkAlpha\": 1.1"), 200,
          "Probe Title", false, 12, kServedKey, {{weakTvt2}},
-         "The settings document {url} " + weakTvt2 + "."},
+         "The settings document {url} " + weakTvt2 + ".", ServedProfile()},
         refused("NoSchemeCanDecode", Serve::Document,
                 Replaced(Example("12"), "\"pvalue\": 0.15", "\"pvalue\": 5"), 200,
                 "the decoder settings suit neither scheme: P-Value = 5 (make sure the value is "
@@ -189,6 +242,8 @@
     unsigned int decoderPayload = 0;
     unsigned int encoderPayload = 0;
     unsigned int key = 0;
+    CloudSettings settings;  // the two records the window holds
+    UserInterface profile;
     bool boxOverTheWindow = false;  // the box came up over the shown window, the splash gone
     bool boxOverTheSplash = false;  // a box was up while the splash was
     std::vector<std::string> errorLines;  // the program's own lines on standard error
@@ -225,6 +280,8 @@
             seen.decoderPayload = main->GetDecoderPayloadSize();
             seen.encoderPayload = main->GetEncoderPayloadSize();
             seen.key = main->GetSignatureKey();
+            seen.settings = main->GetCloudSettings();
+            seen.profile = main->GetUserInterface();
             watch.stop();
             ModalDriver driver;
             if (box.isEmpty()) {
@@ -262,6 +319,55 @@
     return line.find(words) != std::string::npos;
 }
 
+// Field by field, so that a failure names the field; the records' own comparison at the
+// end covers a field that is missing here.
+void ExpectSettings(const CloudSettings& got, const CloudSettings& wanted) {
+    EXPECT_EQ(got.minimal, wanted.minimal);
+    EXPECT_EQ(got.pvalue, wanted.pvalue);
+    EXPECT_EQ(got.key, wanted.key);
+    EXPECT_EQ(got.payload, wanted.payload);
+    EXPECT_EQ(got.syncSecs, wanted.syncSecs);
+    EXPECT_EQ(got.interval, wanted.interval);
+    EXPECT_EQ(got.timingCodeRangeStart, wanted.timingCodeRangeStart);
+    EXPECT_EQ(got.timingCodeRangeStop, wanted.timingCodeRangeStop);
+    EXPECT_EQ(got.codeIdRange, wanted.codeIdRange);
+    EXPECT_EQ(got.codeIdEERange, wanted.codeIdEERange);
+    EXPECT_EQ(got.codeIdQuickStartEERange, wanted.codeIdQuickStartEERange);
+    EXPECT_EQ(got.antiReverberationFilter, wanted.antiReverberationFilter);
+    EXPECT_EQ(got.transientFilter, wanted.transientFilter);
+    EXPECT_EQ(got.encoderSaveOriginalSampleRate, wanted.encoderSaveOriginalSampleRate);
+    EXPECT_EQ(got.transientFilterLimit, wanted.transientFilterLimit);
+    EXPECT_EQ(got.watermarkAlpha, wanted.watermarkAlpha);
+    EXPECT_EQ(got.decoderFactor, wanted.decoderFactor);
+    EXPECT_EQ(got.decoderFrameSize, wanted.decoderFrameSize);
+    EXPECT_EQ(got.decoderSampleRate, wanted.decoderSampleRate);
+    EXPECT_EQ(got.encoderFrameSize, wanted.encoderFrameSize);
+    EXPECT_EQ(got.encoderSampleRate, wanted.encoderSampleRate);
+    EXPECT_EQ(got.bandwidth, wanted.bandwidth);
+    EXPECT_EQ(got.decayTimer, wanted.decayTimer);
+    EXPECT_EQ(got.crc, wanted.crc);
+    EXPECT_EQ(got.encodingFrequency, wanted.encodingFrequency);
+    EXPECT_EQ(got.encodingDuration, wanted.encodingDuration);
+    EXPECT_EQ(got.encodingStart, wanted.encodingStart);
+    EXPECT_TRUE(got == wanted) << "the settings records differ";
+}
+
+void ExpectProfile(const UserInterface& got, const UserInterface& wanted) {
+    EXPECT_EQ(got.EE, wanted.EE);
+    EXPECT_EQ(got.about, wanted.about);
+    EXPECT_EQ(got.about1, wanted.about1);
+    EXPECT_EQ(got.about2, wanted.about2);
+    EXPECT_EQ(got.rights, wanted.rights);
+    EXPECT_EQ(got.appTitle, wanted.appTitle);
+    EXPECT_EQ(got.eventEngineLabel, wanted.eventEngineLabel);
+    EXPECT_EQ(got.useCodeMapping, wanted.useCodeMapping);
+    EXPECT_EQ(got.displayProcessing, wanted.displayProcessing);
+    EXPECT_EQ(got.showDetailsInTitleBar, wanted.showDetailsInTitleBar);
+    EXPECT_EQ(got.codeSelectionDropDown, wanted.codeSelectionDropDown);
+    EXPECT_EQ(got.codeMapping, wanted.codeMapping);
+    EXPECT_TRUE(got == wanted) << "the display profiles differ";
+}
+
 class SettingsDocumentTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SettingsDocumentTest, TheWindowShowsOneVerdictOnTheDocument) {
@@ -287,6 +393,12 @@
     if (const std::size_t at = box.find("{url}"); at != std::string::npos)
         box.replace(at, 5, url);
 
+    // The document both records must come from, as the settings reader reads it.
+    CloudSettings settings;
+    ASSERT_TRUE(ParseCloudSettings(row.profile ? row.body : BuiltInSettingsDocument(), settings,
+                                   &error))
+        << error;
+
     const Seen seen = RunTheProgram(QString::fromStdString(box));
     ASSERT_TRUE(seen.shown) << "no main window; standard error:\n" << seen.errorText;
     EXPECT_EQ(seen.title.toStdString(), row.title.toStdString());
@@ -294,6 +406,8 @@
     EXPECT_EQ(seen.decoderPayload, row.payload);
     EXPECT_EQ(seen.encoderPayload, row.payload);
     EXPECT_EQ(seen.key, row.key);
+    ExpectSettings(seen.settings, settings);
+    ExpectProfile(seen.profile, row.profile ? *row.profile : BuiltInUserInterface());
     if (!box.empty()) {
         EXPECT_TRUE(seen.boxOverTheWindow);
     }
